The vehicle sleep tests check that a parked truck wakes when something could move it, but they stop about a second later. A truck that stays awake for good after its first disturbance would pass, and every parked vehicle would then go on costing physics time.

Extend the tests so that a truck which is pushed, steered, simply woken, or dropped onto lowered ground must fall asleep again and stay put. Also cover a second sleep under changed steering, and a steady held force, which must neither wake the truck nor keep it awake.

The table in the wake-up test describes each disturbance with a setup, an action, the number of frames until the truck is awake, and a minimum distance. The loop applies the action, runs c.within + 1 frames, expects the body to be awake, runs 50 more frames and compares the distance travelled with c.moves. That comparison is the last thing a case does, so nothing in the table says what should happen once the disturbance is over.

This leaves a real gap. A sleep rule that wakes the truck correctly and then never lets it sleep again satisfies every row. Such a fault is plausible, because waking normally restarts some measure of how long the body has been still, and a comparison with outdated settings could restart it on every step. The truck would still look parked, and the only symptom would be a body that is simulated forever.

The steering row shows it with values. Its action sets the steer angle to 20 degrees with the brake at 2000, and its minimum distance is 0. Today the row checks that the body is awake after 2 frames, runs 50 more, and then compares a distance with 0, which always holds. With the new flag set, the same row runs another 300 frames, expects the body to be asleep, and then expects 50 further frames to leave it asleep at exactly the same position.

I make the return to sleep an option of the row, restsAgain, rather than a rule for the whole table, because it is not true of every disturbance. Throttle keeps driving the truck, and a truck whose ground is taken away falls without end. The flag defaults to false, so rows that do not mention it keep their present meaning and need no change.

The rows that get the flag are those where the truck is clearly left to come to rest with its brakes on: steering, the push, and the moved ground. The push is an impulse of 12000 times 0.5, which gives the 12-tonne truck about 0.5 m/s, and the rear brakes should absorb that quickly. The ground row lowers the box centre from -0.5 to -1, so the truck drops half a metre and has to settle on its springs in a new place.

I leave the flag off the row that lets the brake off. On level ground that truck probably sleeps as well, but without brakes any leftover roll can last a long time, and the header comment says slow rolling must not be put to sleep. A check there would depend on how small the remaining speed is, not on the rule I want to pin down.

Two new rows cover ways of waking that the table lacks. One applies a sideways impulse at the nose through addForceAtPosition, which also turns the truck. The other just calls wakeUp. The second is the purest form of the question: nothing about the truck has changed, so once its period of rest has passed again it has no reason to stay awake. Both use a minimum distance of 0, since the point is waking and resting, not travel.

How long to wait is already answered by the fixture. Its constructor runs 300 frames, with the comment that the truck settles and then has two seconds at rest. At the rig's default step of 0.02 seconds that is six seconds. I move this wait into settle, so that the first rest and every later one use the same allowance. A case that rests again also has the 50 frames from the distance check behind it, which gives it more time than the first settling had.

What counts as being at rest belongs in one helper, expectAtRest. Looking at isSleeping once is weak, because a body could doze off and wake again a few frames later. The helper therefore checks sleep, records the position, runs more frames and checks sleep again. It compares positions exactly, which is right for a sleeping body because it is left out of the steps. It also expects every wheel to be grounded, and it prints the name of the case when something fails.

The steady force needs a little support, because a force has to be given again before each step. RigidBody documents holdForceAtPosition as a force that neither wakes the body nor keeps it from falling asleep at rest. I give the fixture a held vector that its own frames function applies at the centre of mass. It is zero by default, so the constructor's settling does what it does now. The test sets it only after the first sleep, when the Bullet body certainly exists.

That test has to prove both halves of the promise. First, 10000 N of downward force is held for 100 frames on the sleeping truck, which must neither wake nor move. Then wakeUp is called with the force still held, and the truck must fall asleep under it. To show that the force really acts, the test expects the truck to rest lower than before: six springs of 200000 N/m yield by roughly 8 mm under that load, far more than any settling noise should be.

The second sleep under changed steering deserves its own test, since a table row performs only one action. The truck is steered to 20 degrees and left to sleep, and then the same values are written for 100 frames. If the rule compared them with the settings of the first sleep, this would wake it. Turning the wheels back to 0 must wake it, although 0 is the angle it first slept with. After that it has to settle once more.

The existing checks keep their values and their order, and the new ones run after them. The cost is more simulated time: each flagged row adds 350 frames, which should be acceptable for a scene with one truck. The header comment currently promises only sleeping and waking, so it should also mention the return to sleep.

@@ -1,5 +1,6 @@
-// A parked truck falls asleep on its wheels and wakes at once for whatever could move it; a
-// truck rolling slowly and a hook swinging gently never fall asleep in mid-motion.
+// A parked truck falls asleep on its wheels, wakes at once for whatever could move it and falls
+// asleep again once that is over; a truck rolling slowly and a hook swinging gently never fall
+// asleep in mid-motion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,27 @@
   explicit Parked(const std::function<void(Parked&)>& setup = nullptr) {
     truck.drive(0.f, 0.f, 2000.f);
     if (setup) setup(*this);
-    rig.frames(300);  // settles, then two seconds at rest
+    settle();
   }
   Vec3 at() const { return truck.root->node().position(); }
+  /// A steady force at the truck's centre of mass, held through every frame that `frames` runs.
+  Vec3 held{0.f};
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (held != Vec3(0.f)) truck.body->holdForceAtPosition(held, truck.body->worldCenterOfMass());
+      rig.frame();
+    }
+  }
+  void settle() { frames(300); }  // settles, then two seconds at rest
+  /// Asleep on all its wheels, and `n` more frames neither wake nor move it.
+  void expectAtRest(const char* what, int n = 50) {
+    EXPECT_TRUE(truck.body->isSleeping()) << what;
+    const Vec3 rest = at();
+    frames(n);
+    EXPECT_TRUE(truck.body->isSleeping()) << what << ", " << n << " frames later";
+    EXPECT_EQ(at(), rest) << what;
+    for (const PhysicsWheel* w : truck.wheels) EXPECT_TRUE(w->isGrounded()) << what;
+  }
   RigidBody& crate(Vec3 offset) {
     SceneObject& o = scene.createObject("Crate");
     o.node().setPosition(at() + offset);
@@ -53,13 +72,20 @@
     std::function<void(Parked&)> setup, act;
     int within;   // frames until it is awake
     float moves;  // metres it should have gone a second after that, at least
+    bool restsAgain = false;  // left alone from then on, it should fall asleep again
   } cases[] = {
       {"throttle", nullptr, [](Parked& p) { p.truck.drive(4000.f, 0.f, 0.f); }, 1, 0.05f},
-      {"steering", nullptr, [](Parked& p) { p.truck.drive(0.f, 20.f, 2000.f); }, 1, 0.f},
+      {"steering", nullptr, [](Parked& p) { p.truck.drive(0.f, 20.f, 2000.f); }, 1, 0.f, true},
       {"brake let off", nullptr, [](Parked& p) { p.truck.drive(0.f, 0.f, 0.f); }, 1, 0.f},
-      {"a push", nullptr, [](Parked& p) { p.truck.body->addForce(Vec3(0.f, 0.f, 12000.f * 0.5f), ForceMode::Impulse); }, 1, 0.05f},
+      {"a push", nullptr, [](Parked& p) { p.truck.body->addForce(Vec3(0.f, 0.f, 12000.f * 0.5f), ForceMode::Impulse); }, 1, 0.05f, true},
+      {"a push at its nose", nullptr,
+       [](Parked& p) {
+         p.truck.body->addForceAtPosition(Vec3(6000.f, 0.f, 0.f), p.at() + Vec3(0.f, -0.6f, 4.f), ForceMode::Impulse);
+       },
+       1, 0.f, true},
+      {"a plain wake-up", nullptr, [](Parked& p) { p.truck.body->wakeUp(); }, 1, 0.f, true},
       {"a wheel remounted", nullptr, [](Parked& p) { p.truck.wheels[0]->node().setLocalPosition(Vec3(-1.2f, -0.2f, 3.f)); }, 1, 0.f},
-      {"the ground moved", nullptr, [](Parked& p) { p.ground.node().setPosition(Vec3(0.f, -1.f, 0.f)); }, 1, 0.3f},
+      {"the ground moved", nullptr, [](Parked& p) { p.ground.node().setPosition(Vec3(0.f, -1.f, 0.f)); }, 1, 0.3f, true},
       {"the ground taken away", nullptr, [](Parked& p) { p.scene.destroy(p.ground); }, 1, 1.f},
       {"a crate slid into it", [](Parked& p) { p.crate(Vec3(3.f, -0.6f, 0.f)); },
        [](Parked& p) { p.scene.find("Crate")->getComponent<RigidBody>()->setVelocity(Vec3(-3.f, 0.f, 0.f)); }, 40, 0.f},
@@ -80,7 +106,42 @@
     EXPECT_FALSE(p.truck.body->isSleeping()) << c.what;
     p.rig.frames(50);
     EXPECT_GE(glm::distance(p.at(), from), c.moves) << c.what;
+    if (!c.restsAgain) continue;
+    p.settle();
+    p.expectAtRest(c.what);
   }
+}
+
+TEST(VehicleSleep, ASteadyForceNeitherWakesItNorKeepsItAwake) {
+  Parked p;
+  ASSERT_TRUE(p.truck.body->isSleeping());
+  const Vec3 unloaded = p.at();
+  p.held = Vec3(0.f, -10000.f, 0.f);  // about a tonne hanging from it
+  p.expectAtRest("held while asleep", 100);
+  p.truck.body->wakeUp();
+  p.frames(2);
+  EXPECT_FALSE(p.truck.body->isSleeping());
+  p.settle();
+  p.expectAtRest("asleep again under the force");
+  EXPECT_LT(p.at().y, unloaded.y) << "its springs carry the force";
+}
+
+TEST(VehicleSleep, ASecondSleepGoesByTheNewSettings) {
+  Parked p;
+  ASSERT_TRUE(p.truck.body->isSleeping());
+  p.truck.drive(0.f, 20.f, 2000.f);
+  p.settle();
+  ASSERT_TRUE(p.truck.body->isSleeping());
+  for (int i = 0; i < 100; ++i) {
+    p.truck.drive(0.f, 20.f, 2000.f);
+    p.rig.frame();
+  }
+  EXPECT_TRUE(p.truck.body->isSleeping()) << "the new settings written again are no change";
+  p.truck.drive(0.f, 0.f, 2000.f);
+  p.frames(2);
+  EXPECT_FALSE(p.truck.body->isSleeping()) << "the first settings are a change now";
+  p.settle();
+  p.expectAtRest("steered back");
 }
 
 TEST(VehicleSleep, SlowMotionGoesOn) {
